While a payout or harvest request's detail list is open, nothing happens when the request's deadline passes. The one-second tick keeps the countdown going, but the old orders and figures stay until the member pulls to refresh or leaves and returns. The list should load by itself once the deadline passes on screen, and try a couple more times, spaced out, if the request still stands open under the same deadline. It should not interrupt a drag or a refresh in progress, and completed requests and deadlines already past when first seen should trigger no loads.

The timer created in startCutDown fires every 1000 ms, and its block does one thing: it calls theCuntDownTimerEvent. That method only posts NOTIFICATION_TIME_DETAIL_HEAD. The screen therefore has a regular tick while it is visible, but it never looks at the request's own deadline on that tick.

The consequence shows when the deadline passes while the member is watching. The header probably counts down to its end, yet the rows and figures below it are still those of the last load. The server has most likely decided something about the request at that moment, and the screen learns of it only through a later load, such as that of a pull or a new appearance.

The data needed is already at hand. requestRecord gives the current WalletListRecord or null, and that record carries timeoutDatetime, a text of milliseconds since 1970, and theState, where 4 means completed. I treat a missing record, a completed request and a text that does not parse as having no deadline, which openDeadlineMs expresses as 0. The same number 4 also marks a cancelled order in the rows, so the new constant's comment keeps the two codes apart.

The simplest rule would be to load whenever the current time is past the deadline. That is wrong, because a request that stays open after its deadline would then cause a load every second for as long as the screen is open. What I want is the crossing: the deadline must have been seen ahead of the clock first, and only then does passing it count. This is what m_armed records in DeadlineWatch.

Arming also settles the case of an old request. If the screen opens on a deadline that is already past, the watch never arms and the tick starts no load. Nothing is lost, since the appearance itself loads, as the comment in viewDidAppear says. The same holds when a reply brings a different deadline that is already past: observe resets on the new value and leaves the watch unarmed, so one reply cannot set off a chain of loads.

One load right at the deadline may come too early. The phone's clock can run ahead of the server's, or the server may close the request a moment later. So I allow two more loads, 5 seconds after the first and 25 seconds after the second, and only while the record still shows the same open deadline. After the third load loadStarted disarms the watch, which bounds the traffic to three loads per crossing. I measure the pauses from the previous load rather than from the deadline, because otherwise a first load that had to wait would be followed by the second one almost at once.

Take a deadline text of "1700000000000" with ticks at 1699999999400 and 1700000000400. Under the present lines both ticks post the notification and nothing else happens. Under the new lines the first tick arms the watch with m_nextLoadMs at 1700000000000, and the second finds a load due and starts it. If the request stays open, the next loads become due at 1700000005400 and, when the second starts exactly then, at 1700000030400. After that the deadline starts no more.

If instead the first load's reply sets theState to 4, openDeadlineMs returns 0 on the following tick. That differs from the stored deadline, so observe clears m_armed and the planned load at 1700000005400 never goes out. A reply that extends the request has a similar effect: the new deadline lies ahead, and the watch arms for that one with a fresh set of retries.

The load should not get in the member's way. If the table is being dragged, replacing the rows under the finger would be unpleasant, and if the refresh header is already refreshing, a load is under way. In both cases the block returns without calling loadStarted, so the load stays due and the next tick asks again. When the running refresh brings the outcome itself, the watch resets before that tick tests whether a load is due, and no extra request is sent.

For the load itself I call requestOrderDetailList rather than reloadFromTop or the header's beginRefreshing. The member did not ask for this load, so the list should neither scroll to the top nor open its pull header. It goes through the same path as the other loads, which also means that a failure is reported in the same way as theirs. With three loads at most per crossing, I find that acceptable.

The state has to live somewhere, and it belongs to one visible period, which is also the life of the timer. Keeping it in the timer's block gives it that lifetime without adding a member to the class that the payout and harvest lists derive from. I hold it through a QSharedPointer instead of capturing the object by value in a mutable lambda. A std::function copies its target when it is copied, and if Timer runs a copy of the action, a by-value watch would forget its loads and ask every second.

The watch also has to look once before the timer is created. The first tick comes a full second after the start, so a deadline 300 ms away would be past on first sight and would never arm. Calling observe in startCutDown with the record of that moment closes this gap. Since the early return for a running timer stays in front, a second start does not replace the watch.

stopCutDown needs no new code, because the watch goes with the timer's block. A deadline that passes while the screen is hidden is then left to the load of the next appearance. I keep theCuntDownTimerEvent as it is, so a direct call still does nothing but post the notification, and the deadline check sits after that call in the block. For the time I use QDateTime::currentMSecsSinceEpoch; whether the header reads the same clock still has to be checked, but a small difference would only shift the load slightly.

A test should give the screen an open request whose deadline is a short time ahead, start the tick, wait past the deadline and call fire on the timer, then expect exactly one more request. Firing again at once must send none. Further cases should pin that a deadline past at the start, a completed request and an unparsable text send nothing, and that a load held back by a refreshing header goes out on the first tick after the header ends, provided the record has not changed.

@@ -1,7 +1,9 @@
 /*
  * Runs the request detail list that the payout and harvest subclasses share. The table and its
  * summary header are built lazily on first use. Each appearance starts the one-second tick and a
- * load, and each disappearance or the destructor stops the tick. A load goes out through the
+ * load, and each disappearance or the destructor stops the tick. When the request's deadline
+ * passes while the tick runs, the list loads by itself, and up to twice more while the request
+ * stays open under that same deadline. A load goes out through the
  * subclass's sendRequest and comes back through loadSucceeded or loadFailed. Both compare the
  * generation taken when the load started with the last one applied, and drop anything older. The
  * subclass supplies the rows, state codes, order ids, cells and detail screen; badge counts are
@@ -26,9 +28,67 @@
 #include "ui/CustomRefreshHeader.h"
 #include "ui/HUD.h"
 
+#include <QDateTime>
+#include <iterator>
+
 namespace {
 // Duration passed to the HUD with each load error message.
 constexpr int kLoadFailureSeconds = 1;
+// WalletListRecord::theState of a completed request, whose deadline no longer counts. This is the
+// request's code; the 4 that theStateAt returns is an order's and means cancelled.
+constexpr int kCompletedRequestState = 4;
+// Pauses before the second and the third load after a passed deadline, each counted from the load
+// before it. The phone's clock may run ahead of the server's, so the first load can come too early.
+constexpr qint64 kDeadlineRetrySeconds[] = {5, 25};
+
+// The deadline of a request that is still open, in milliseconds since 1970; 0 without a record,
+// for a completed request and for a text that is no number.
+qint64 openDeadlineMs(const WalletListRecord *record)
+{
+    if (!record || record->theState == kCompletedRequestState)
+        return 0;
+    return record->timeoutDatetime.toLongLong();
+}
+
+// Tells when the passing of the request's deadline calls for a load. Only a deadline that was seen
+// ahead of the clock counts: one already past at first sight came with a load that knew of it.
+class DeadlineWatch
+{
+public:
+    // Takes in the record as it is at nowMs; called before each isLoadDue.
+    void observe(const WalletListRecord *record, qint64 nowMs)
+    {
+        const qint64 deadlineMs = openDeadlineMs(record);
+        // A reply that completed the request or moved its deadline ends the loads for the old one.
+        if (deadlineMs != m_deadlineMs) {
+            m_deadlineMs = deadlineMs;
+            m_armed = false;
+        }
+        if (nowMs < deadlineMs) {
+            m_armed = true;
+            m_retries = 0;
+            m_nextLoadMs = deadlineMs;
+        }
+    }
+
+    // Stays true until loadStarted, so a load that has to wait is asked for again.
+    bool isLoadDue(qint64 nowMs) const { return m_armed && nowMs >= m_nextLoadMs; }
+
+    // Plans the next load, or ends the watch on this deadline after the last one.
+    void loadStarted(qint64 nowMs)
+    {
+        if (m_retries < std::size(kDeadlineRetrySeconds))
+            m_nextLoadMs = nowMs + kDeadlineRetrySeconds[m_retries++] * 1000;
+        else
+            m_armed = false;
+    }
+
+private:
+    qint64 m_deadlineMs = 0;
+    qint64 m_nextLoadMs = 0;
+    size_t m_retries = 0;
+    bool m_armed = false;
+};
 } // namespace
 
 // The block runs at most once, on the first back tap; look carries the subclass's title, header
@@ -107,7 +167,8 @@
     // Refits the table to the view's current rect on each appearance.
     if (m_listTableView)
         m_listTableView->setGeometry(view()->rect());
-    // The tick runs only while the screen is visible; a second start keeps the running timer.
+    // The tick, and with it the watch on the request's deadline, runs only while the screen is
+    // visible; a second start keeps the running timer.
     startCutDown();
     RefreshHeader *header = listTableView()->refreshHeader();
     // A header still refreshing ignores a begin; this appearance still loads.
@@ -140,14 +201,33 @@
     // One timer at a time.
     if (m_theCuntDownTimer)
         return;
+    // Shared, so that every copy of the timer's block works on the same watch. The first look is
+    // taken here: a deadline less than a second away would be past by the first tick.
+    const auto watch = QSharedPointer<DeadlineWatch>::create();
+    watch->observe(requestRecord(), QDateTime::currentMSecsSinceEpoch());
     // Fires every 1000 ms until stopCutDown.
-    m_theCuntDownTimer = Timer::scheduledTimer(1000, this, [this] { theCuntDownTimerEvent(); });
+    m_theCuntDownTimer = Timer::scheduledTimer(1000, this, [this, watch] {
+        theCuntDownTimerEvent();
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        watch->observe(requestRecord(), nowMs);
+        if (!watch->isLoadDue(nowMs))
+            return;
+        // Rows are not replaced under the member's finger, and a refresh under way may bring the
+        // outcome itself; the load stays due and the next tick looks again.
+        TableView *table = listTableView();
+        if (table->isDragging() || table->refreshHeader()->isRefreshing())
+            return;
+        watch->loadStarted(nowMs);
+        // Without the header's animation, as the member did not ask for this load.
+        requestOrderDetailList();
+    });
 }
 
 void RequestDetailListVC::stopCutDown()
 {
     // The QPointer is already null if the timer was deleted elsewhere; clearing it lets the next
-    // start create a fresh one.
+    // start create a fresh one. The deadline watch goes with the timer's block, so a deadline that
+    // passes while the screen is hidden is left to the load of the next appearance.
     if (m_theCuntDownTimer) {
         m_theCuntDownTimer->invalidate();
         m_theCuntDownTimer->deleteLater();
@@ -157,7 +237,8 @@
 
 void RequestDetailListVC::theCuntDownTimerEvent()
 {
-    // Each tick only posts a notification by name; this screen keeps no count itself.
+    // Only posts a notification by name; this screen keeps no count itself. The check of the
+    // request's deadline follows in the timer's block, not here.
     NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("NOTIFICATION_TIME_DETAIL_HEAD"));
 }
 
